The facts about a pixel format are written out separately in the name list, the mask table, the byte-count table, the depth check and the compatibility check. Screen sizes have the same problem: their names and their pixel extents are two parallel lists. Two of these copies can disagree and the code still compiles, so a slip shows up only as a wrong name, mask or size at run time.

Describe each pixel format and each screen size once, and let the tables and checks follow from that description. A description that is missing or out of enumerator order should stop the build. Results for callers must stay as they are.

The weakness here is repetition rather than a wrong result. For pf16_5551 the name stands in RvPixFormatNames, the masks in RGBBitMask, the byte count in FormatAndDepthTable, the depth once more in the switch of ChkDepthAndFormat, and the relation to pf16_555 in CompatibleFormat. Those are five statements about one format, and the only link between the three tables is position. A reader who wants to know whether they agree has to count entries by hand.

Nothing enforces the agreement. If two strings in RvPixFormatNames swap places, the array still has eight entries of the right type and the code compiles. If someone corrects a depth in FormatAndDepthTable and forgets the switch, ChkDepthAndFormat goes on accepting the old depth. The comment above the names even says that a new enumerator needs its name at the same position, which leaves to the maintainer a rule that the compiler could check.

Screen sizes repeat themselves in the same way. RvScreenSizeNames holds "ss1024x576" at index 3 and kScreenSizes holds {1024, 576} at index 3, and both must match the enumerator whose value is 3. The number of rows also appears as 13 in the loop of PixelToScreenSize and as 12 in the bound of ScreenSizeToPixel, so a longer list means finding two more literals.

I want one row per format, holding the enumerator, its depth and its four channel masks, and one row per screen size, holding only width and height. The name, mask and byte-count arrays then come out of those rows, and the two checks read the arrays instead of restating them.

The first alternative is a constexpr array of structs. It works for the functions, but the public arrays have their types and sizes fixed by the header, and a plain C array cannot be filled from a field of another array without listing every element. Writing kLayouts[0].name, kLayouts[1].name and so on brings the positional list back. Filling the arrays at start-up would mean giving up their constness and their constant initialisation, which is worse, because another unit may read them during its own static initialisation.

So I use list macros, RV_PIX_FORMATS and RV_SCREEN_SIZES, which take the name of another macro and apply it to every row. Macros are not my first choice, but this case needs what only the preprocessor offers: turning an enumerator into its own spelling and expanding a row inside a brace initialiser. The arrays remain ordinary const arrays with constant initialisers, and the header does not change.

For screen sizes the gain goes further. The row Row(1024, 576) yields the extent {1024, 576}, the name "ss1024x576" by stringizing both numbers, and the enumerator ss1024x576 by token pasting. If a width is mistyped, the pasted identifier probably does not exist and the build stops there. If it happens to spell another enumerator, that enumerator sits at the wrong index and the order check rejects it.

Order still matters, because the arrays are indexed by enumerator value and the screen lookups cast between an index and an RvScreenSize. I therefore expand the enumerators themselves into kFormatRows and kScreenRows and assert with InEnumOrder that entry i has the value i. The assertions also compare the number of rows with the size of the name array, since an array declared with eight elements accepts seven initialisers and leaves the last one null. If the rows for ss1024x576 and ss1024x768 were swapped, index 3 would hold the value 4 and the assertion would fail, whereas today the same swap in RvScreenSizeNames compiles.

ChkDepthAndFormat becomes a lookup. pfNone has to stay a special case: it goes with every depth today, while its byte count in the table is 0 and would match only bdNone. For any other format the answer is whether depth equals FormatAndDepthTable[format]. With bd16 and pf16_4444 the switch compares bd16 with bd16 and returns true; the lookup compares 2 with 2 and returns the same. With bd24 and pf32_888 both forms return false, the new one because 3 is not 4.

The switch also rejects a value outside the enumeration by falling through to the final return false. A bare table lookup would read past the array for such a value, so HasRow tests the index first. RvPixFormat is based on unsigned char, so an upper bound is enough: static_cast<RvPixFormat>(9) gives false today and gives false through HasRow. One thing is lost: a compiler that warns about unhandled enumerators in a switch no longer has one to look at here. The assertions make up for it only partly, because they compare the rows with the arrays and cannot count the enumerators.

CompatibleFormat can follow from the masks, because the comment above it already gives the rule: the accepted pairs differ only in whether the top bits mean alpha. In terms of the rows, that means equal depth and equal red, green and blue masks. For pf16_555 and pf16_5551 the depth is 2 on both sides and the colour masks are 0x7C00, 0x03E0 and 0x001F on both sides, so the result is true, as the pair test gives now. For pf16_565 and pf16_555 the red masks are 0xF800 and 0x7C00, so the result is false.

The depth comparison is not optional. pf24_888 and pf32_888 have the same masks in all four channels, and without the depth they would count as compatible, although one pixel takes three bytes and the other four. Surfaces use CompatibleFormat to decide whether pixels may be copied unconverted, so a wrong true there would do real damage. pfNone has depth 0, which no other format shares, so it stays compatible with itself alone. Two equal values still return true before any table is read, even when they lie outside the enumeration.

In the screen lookups the literals 13 and 12 give way to kScreenSizeCount, which is taken from the expanded table. The lower bound in ScreenSizeToPixel has to stay, because the enum is based on int and can be negative: static_cast<RvScreenSize>(-1) must still return false and leave both outputs untouched. The value 12 still gives 1920 by 1440, and 13 is still refused, now because i >= kScreenSizeCount.

The compile-time assertions cover order and completeness, so run-time tests should pin down results. I would run CompatibleFormat over all 64 pairs of formats and expect true only for equal formats and for the two alpha pairs in either order. ChkDepthAndFormat deserves every depth against every format, plus one format value past the end. For screen sizes, a test can build "ss", the width, "x" and the height from ScreenSizeToPixel and compare the result with RvScreenSizeNames for all thirteen values. RvBitDepthNames keeps its hand-written list, because a bit depth has only a name, a value and its entries in the procedure tables here, and no second table that repeats the name.

@@ -7,73 +7,97 @@
  */
 #include "graphics/Rvrgbraw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/Rvmem.h"
 
-// The name arrays are indexed by enumerator value, so a new enumerator needs its name at the same
-// position. The header's extern declarations give these const arrays external linkage; without
-// them they would be local to this unit.
+// Each pixel format has one row here, Row(format, depth, red, green, blue, alpha) with the channels
+// as masks, and the format tables below are expanded from these rows. A zero alpha mask means the
+// spare bits, if there are any, carry no alpha, which is all that separates 555 from 5551 and
+// 32_888 from 32_8888.
+#define RV_PIX_FORMATS(Row)                                  \
+  Row(pfNone, bdNone, 0, 0, 0, 0)                            \
+  Row(pf16_565, bd16, 0xF800, 0x07E0, 0x001F, 0)             \
+  Row(pf16_555, bd16, 0x7C00, 0x03E0, 0x001F, 0)             \
+  Row(pf16_5551, bd16, 0x7C00, 0x03E0, 0x001F, 0x8000)       \
+  Row(pf16_4444, bd16, 0x0F00, 0x00F0, 0x000F, 0xF000)       \
+  Row(pf24_888, bd24, 0xFF0000, 0x00FF00, 0x0000FF, 0)       \
+  Row(pf32_888, bd32, 0xFF0000, 0x00FF00, 0x0000FF, 0)       \
+  Row(pf32_8888, bd32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u)
+
+// Row(width, height): the enumerator and its name are spelt from the same two numbers.
+#define RV_SCREEN_SIZES(Row)                                                    \
+  Row(320, 240) Row(640, 480) Row(800, 600) Row(1024, 576) Row(1024, 768)       \
+  Row(1152, 864) Row(1280, 720) Row(1280, 768) Row(1280, 800) Row(1280, 960)    \
+  Row(1280, 1024) Row(1920, 1080) Row(1920, 1440)
+
+#define RV_FORMAT_NAME(format, depth, red, green, blue, alpha) #format,
+#define RV_SCREEN_NAME(width, height) "ss" #width "x" #height,
+
+// The name arrays are indexed by enumerator value. The header's extern declarations give these
+// const arrays external linkage; without them they would be local to this unit.
 const char* const RvBitDepthNames[5] = {"bdNone", "bd8", "bd16", "bd24", "bd32"};
-const char* const RvPixFormatNames[8] = {"pfNone",    "pf16_565", "pf16_555", "pf16_5551",
-                                         "pf16_4444", "pf24_888", "pf32_888", "pf32_8888"};
-const char* const RvScreenSizeNames[13] = {
-    "ss320x240",  "ss640x480",  "ss800x600",   "ss1024x576",  "ss1024x768",
-    "ss1152x864", "ss1280x720", "ss1280x768",  "ss1280x800",  "ss1280x960",
-    "ss1280x1024", "ss1920x1080", "ss1920x1440",
-};
-
-// A zero alpha mask means the spare bits, if there are any, carry no alpha, which is all that
-// separates 555 from 5551 and 32_888 from 32_8888.
-const std::uint32_t RGBBitMask[8][4] = {
-    {0, 0, 0, 0},
-    {0xF800, 0x07E0, 0x001F, 0},
-    {0x7C00, 0x03E0, 0x001F, 0},
-    {0x7C00, 0x03E0, 0x001F, 0x8000},
-    {0x0F00, 0x00F0, 0x000F, 0xF000},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0},
-    {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u},
-};
-
-const unsigned char FormatAndDepthTable[8] = {0, 2, 2, 2, 2, 3, 4, 4};
+const char* const RvPixFormatNames[8] = {RV_PIX_FORMATS(RV_FORMAT_NAME)};
+const char* const RvScreenSizeNames[13] = {RV_SCREEN_SIZES(RV_SCREEN_NAME)};
+
+#define RV_FORMAT_MASKS(format, depth, red, green, blue, alpha) {red, green, blue, alpha},
+#define RV_FORMAT_DEPTH(format, depth, red, green, blue, alpha) depth,
+#define RV_FORMAT_ID(format, depth, red, green, blue, alpha) format,
+
+const std::uint32_t RGBBitMask[8][4] = {RV_PIX_FORMATS(RV_FORMAT_MASKS)};
+
+const unsigned char FormatAndDepthTable[8] = {RV_PIX_FORMATS(RV_FORMAT_DEPTH)};
+
+namespace {
+// True when row i belongs to the enumerator of value i, as indexing by enumerator needs.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const Enum (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr RvPixFormat kFormatRows[] = {RV_PIX_FORMATS(RV_FORMAT_ID)};
+static_assert(std::size(kFormatRows) == std::size(RvPixFormatNames) && InEnumOrder(kFormatRows),
+              "pixel format rows must follow RvPixFormat");
+
+// The enum's underlying type is unsigned char, so only the upper bound needs a test.
+bool HasRow(RvPixFormat format) { return format < std::size(kFormatRows); }
+}  // namespace
 
 bool ChkDepthAndFormat(RvBitDepth depth, RvPixFormat format) {
-  // There is no default case: a value outside the enumeration leaves the switch and is rejected.
-  switch (format) {
-    case pfNone: return true;
-    case pf16_565:
-    case pf16_555:
-    case pf16_5551:
-    case pf16_4444: return depth == bd16;
-    case pf24_888: return depth == bd24;
-    case pf32_888:
-    case pf32_8888: return depth == bd32;
-  }
-  return false;
-}
-
-// Equal depth is not enough: 565 and 555 are both 16-bit but place red and green differently. The
-// accepted pairs differ only in whether the top bits mean alpha, and the order of a and b does not
-// matter.
+  if (format == pfNone) return true;
+  return HasRow(format) && depth == FormatAndDepthTable[format];
+}
+
+// Equal depth is not enough: 565 and 555 are both 16-bit but place red and green differently. Equal
+// colour masks are not enough either: 24_888 and 32_888 share them. Alpha is left out of the
+// comparison, so formats that differ only in whether the top bits mean alpha are accepted.
 bool CompatibleFormat(RvPixFormat a, RvPixFormat b) {
   if (a == b) return true;
-  auto pair = [a, b](RvPixFormat x, RvPixFormat y) { return (a == x && b == y) || (a == y && b == x); };
-  return pair(pf32_888, pf32_8888) || pair(pf16_555, pf16_5551);
-}
-
-namespace {
-// Rows follow the order of RvScreenSize, because both lookups below cast between row index and
-// enumerator.
-const int kScreenSizes[13][2] = {
-    {320, 240},  {640, 480},  {800, 600},  {1024, 576},  {1024, 768},  {1152, 864},  {1280, 720},
-    {1280, 768}, {1280, 800}, {1280, 960}, {1280, 1024}, {1920, 1080}, {1920, 1440},
-};
+  if (!HasRow(a) || !HasRow(b) || FormatAndDepthTable[a] != FormatAndDepthTable[b]) return false;
+  return std::equal(RGBBitMask[a], RGBBitMask[a] + 3, RGBBitMask[b]);
+}
+
+namespace {
+#define RV_SCREEN_EXTENT(width, height) {width, height},
+#define RV_SCREEN_ID(width, height) ss##width##x##height,
+
+const int kScreenSizes[][2] = {RV_SCREEN_SIZES(RV_SCREEN_EXTENT)};
+constexpr int kScreenSizeCount = static_cast<int>(std::size(kScreenSizes));
+
+// Both lookups below cast between row index and enumerator, so the rows must keep its order.
+constexpr RvScreenSize kScreenRows[] = {RV_SCREEN_SIZES(RV_SCREEN_ID)};
+static_assert(std::size(kScreenRows) == std::size(RvScreenSizeNames) && InEnumOrder(kScreenRows),
+              "screen size rows must follow RvScreenSize");
 }  // namespace
 
 bool PixelToScreenSize(int width, int height, RvScreenSize& s) {
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kScreenSizeCount; ++i) {
     if (kScreenSizes[i][0] == width && kScreenSizes[i][1] == height) {
       s = static_cast<RvScreenSize>(i);
       return true;
@@ -85,7 +109,7 @@
 bool ScreenSizeToPixel(RvScreenSize s, int& width, int& height) {
   const int i = static_cast<int>(s);
   // The enum's underlying type is int, so it can hold out-of-range values, negative ones included.
-  if (i < 0 || i > 12) return false;
+  if (i < 0 || i >= kScreenSizeCount) return false;
   width = kScreenSizes[i][0];
   height = kScreenSizes[i][1];
   return true;
